When a rollback journal is refused because it names a file outside the data folder, or a place its file cannot have, the finding says only that. It tells neither which file was meant nor which position, length or flags were wrong, so whoever looks into the set-aside journal has to decode it by hand. Make both findings name the file by its path, without control characters, and make the place finding also give the journal's numbers that did not fit. Keep the present wording at the start, and refuse exactly the same journals as today.

Both findings concerned here are fixed sentences. `checkNames` throws one text for a name that leads out of the folder, and `checkPlaces` builds a single `JournalDamage` called `outside` at its top and throws that same object from five different conditions. The recovery code hands `damage.finding` on when it sets the journal aside, so this sentence is what remains to explain the refusal. It says what sort of damage was found, but not where.

The information is at hand at every throw and is simply dropped. In `checkNames` the combined condition tests `entry.name` and, for the two-name kinds, `entry.data`, and then throws without saying which of the two failed. In `checkPlaces` a bad append position, unknown flag bits, an impossible length, kept bytes beyond their file's length and a rollback that would lengthen a file all end in identical words. These are quite different faults to look into.

I keep the existing sentences as the beginning of each finding and put the details in parentheses after them. Anything that looks for the known phrase still finds it, although a comparison with the whole old text would no longer match, so existing tests should be checked for that. Adding fields to `JournalDamage` would be the more structured way, but that type is declared in the header and its consumers use only the finding, so the text is the right carrier. The conditions themselves and their order stay as they are, so the same journals are refused and the first fault met is still the one told.

Take a rename entry in `/data/` whose `name` is `DALMO.TMP` and whose `data` is `../DALMO.004`. Today the finding is "se nimeää tiedoston, joka ei ole tietokansiossa" and nothing more. With the change it continues with " (/data/../DALMO.004)", so it is clear that the second name is the bad one. I use the result of `pathOf` rather than the bare name, because a full path can be looked up directly, and a name that the journal already gives in full stands as it is.

For places, take a length entry of 800 for `DALMO.004` and a bytes entry at position 780 holding 50 bytes. The limit is 800 - 50 = 750, so 780 is refused both now and afterwards. Today the text mentions no number; afterwards it ends with " (/data/DALMO.004: kohta 780, tavuja 50, pituus 800)". In a rollback where the noted length is 800, the file on disk has 300 bytes and the only kept range runs from 500 to 800, `filled` stays at 300. The finding then ends with "pituus 800, tavuja tallella 300", which shows how much of the file can be accounted for.

The bytes branch needs some care. Its condition covers both a missing length entry and a position outside the length, and in the first case there is no `length->second` to print. I therefore split it in two, with the missing length tested first, just as the short-circuit does today. If the bracket created the file, its length is `kDidNotExist`, and the finding shows it as -1. I leave that raw, since it is the value the journal holds. For `OwedMade` and `Unmade` the position holds flags, so it is told as "merkinnät" and not as a place.

The names come from a journal that has just been judged damaged, so they may hold any bytes, including line breaks that would tear the message apart. A small helper passes the path through `platform::withoutControlBytes` before it goes into either finding. Only the told text is cleaned; the checks still see the name exactly as the journal gives it. The numbers are formatted only when something is thrown, so a sound journal costs no more than before.

Tests should pin down that each finding still starts with its old sentence and contains the path. A two-name entry with only its second name outside should report that second name. Each of the place conditions deserves one case checking its numbers, including kept bytes without any length entry. One name with a line break in it should come out without the break.

@@ -19,6 +19,17 @@
 using namespace platform::literals;
 
 namespace {
+
+// The path of a name the journal gives, as a finding tells it: the name may hold any bytes.
+std::string toldPath(const std::string& folder, const std::string& name) {
+    return platform::withoutControlBytes(pathOf(folder, name), false);
+}
+
+// Where the entry's bytes lie in its file, as a finding tells it.
+std::string toldStretch(const Entry& entry) {
+    return "kohta " + std::to_string(entry.position) + ", tavuja " +
+           std::to_string(entry.data.size());
+}
 
 bool confinedName(const std::string& folder, const std::vector<std::string>& ownFolders,
                   const std::string& name) {
@@ -49,10 +60,13 @@
             continue;
         }
         const bool named = entry.kind != Kind::Commit && entry.kind != Kind::Settled;
-        if ((named && !confinedName(folder, ownFolders, entry.name)) ||
-            (twoNames && !confinedName(folder, ownFolders, entry.data))) {
-            throw JournalDamage{"se nimeää tiedoston, joka ei ole tietokansiossa"_w};
-        }
+        const auto check = [&](const std::string& name) {
+            if (confinedName(folder, ownFolders, name)) return;
+            throw JournalDamage{"se nimeää tiedoston, joka ei ole tietokansiossa"_w + " (" +
+                                toldPath(folder, name) + ")"};
+        };
+        if (named) check(entry.name);
+        if (twoNames) check(entry.data);
     }
 }
 
@@ -114,27 +128,37 @@
 }
 
 void checkPlaces(const std::string& folder, const std::vector<Entry>& entries, bool rollingBack) {
-    const JournalDamage outside{"se nimeää kohdan, jota tiedostossa ei voi olla"_w};
+    // `place`: the journal's numbers that do not fit the file.
+    const auto outside = [&folder](const std::string& name, const std::string& place) {
+        return JournalDamage{"se nimeää kohdan, jota tiedostossa ei voi olla"_w + " (" +
+                             toldPath(folder, name) + ": " + place + ")"};
+    };
     std::map<std::string, int64_t> lengths;
     std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> kept;
     for (const Entry& entry : entries) {
         if ((entry.kind == Kind::Append || entry.kind == Kind::Owed) &&
             (entry.position < 0 ||
              entry.position > kFurthestPlace - static_cast<int64_t>(entry.data.size()))) {
-            throw outside;
+            throw outside(entry.name, toldStretch(entry));
         }
         if ((entry.kind == Kind::OwedMade || entry.kind == Kind::Unmade) &&
             (entry.position & ~(kMakeFolder | kWritten)) != 0) {
-            throw outside;
+            throw outside(entry.name, "merkinnät "_w + std::to_string(entry.position));
         }
         if (entry.kind == Kind::Length) {
-            if (entry.position < kDidNotExist || entry.position > kFurthestPlace) throw outside;
+            if (entry.position < kDidNotExist || entry.position > kFurthestPlace) {
+                throw outside(entry.name, "pituus " + std::to_string(entry.position));
+            }
             lengths.try_emplace(entry.name, entry.position);
         } else if (entry.kind == Kind::Bytes) {
             const auto length = lengths.find(entry.name);
-            if (length == lengths.end() || entry.position < 0 ||
+            if (length == lengths.end()) {
+                throw outside(entry.name, toldStretch(entry) + ", pituutta ei ole kirjattu");
+            }
+            if (entry.position < 0 ||
                 entry.position > length->second - static_cast<int64_t>(entry.data.size())) {
-                throw outside;
+                throw outside(entry.name, toldStretch(entry) + ", pituus " +
+                                              std::to_string(length->second));
             }
             kept[entry.name].emplace_back(entry.position,
                                           entry.position + static_cast<int64_t>(entry.data.size()));
@@ -158,7 +182,10 @@
         for (const auto& [from, to] : ranges) {
             if (from <= filled) filled = std::max(filled, to);
         }
-        if (filled < length) throw outside;
+        if (filled < length) {
+            throw outside(name, "pituus " + std::to_string(length) + ", tavuja tallella " +
+                                    std::to_string(filled));
+        }
     }
 }
 
